The tests for finding page objects by name bury what they check under repeated scaffolding. In the test document, every small object spells out the same type, Y and size, although its name and X are all that matter, and the group and container headers are typed by hand. Each test also loads the same document itself, and plain lookups and page backgrounds are written out in full every time. Please remove this repetition so that the names, pages and X values stand out. The document text and every existing check must stay as they are.

The test document is a long concatenation in which every small object appears as `ObjectLines(5, name, QRect(x, 0, 5, 5))`. Only the name and the X vary; the type 5, the Y of 0 and the 5 by 5 size are the same in all of them. The X is what the tests compare, because several objects share the names "Shared" and "Deep". The one number that matters therefore sits among four that do not, and a wrong digit is easy to miss when somebody extends the document.

The group and the container inside it are written differently again, as raw text with `ObjectType=20` and `ObjectType=21`, then name, X, Y, W, H and an opening line. `ObjectLines` already produces exactly that sequence, and its last parameter takes extra lines to append. So the raw text duplicates knowledge of the object format that the shared helper already holds.

The tests repeat themselves too. Each of the three starts with `ASSERT_TRUE(LoadDocument(Document()))`, and `FindObjectTest` is only an alias for `test::WorkFormFixture<>`, so there is no place for common setup. Lookups without floating windows are spelled `form->FindObject(name, false)`, where the bare `false` says little to a reader. The background of a page is reached through `form->Pages().Page(n)->Background()` in three places.

For the document I want a small function, `ObjectAtX`, that takes the name and the X and fills in the rest. The remark that X tells same-named objects apart belongs on that function, since it is the code that sets the X. It is also more accurate there, because the group and the container both sit at X 0 and are not told apart that way. I leave `ObjectLines` itself alone: it lives in a shared header and probably serves many other object tests, which need its type and rectangle parameters.

The text must not change by a single character, so I check it by example. `ObjectLines(5, "Shared", QRect(21, 0, 5, 5))` gives `ObjectType=5`, `Name=Shared`, `X=21`, `Y=0`, `W=5`, `H=5`, each ended by a carriage return and a line feed. `ObjectAtX("Shared", 21)` makes that very call and gives the same text. An empty name still yields no `Name=` line at all, because the helper skips it, so the unnamed objects at X 3 and X 10 stay unnamed in the same way.

The group works out the same. The raw text is `ObjectType=20`, `Name=G`, `X=0`, `Y=0`, `W=100`, `H=100`, `GroupBegin`. Calling `ObjectLines(20, "G", QRect(0, 0, 100, 100), {"GroupBegin"})` writes the type, the name, the four numbers in that order and then the extra line with its line ending. The container differs only in type 21, name C and `ContainerBegin`. The closing lines `ContainerEnd` and `GroupEnd` have no object of their own, so they stay as literals, as do the page lines.

For the tests, `FindObjectTest` becomes a real class derived from the same fixture, with the load in `SetUp`. A fatal assertion there behaves as I need: GoogleTest skips the test body when `SetUp` fails fatally, so a document that does not read still stops the test before `form` is dereferenced. I do not move `ShowPage(1)` into `SetUp` as well. The first test chooses its current page for each case, and the starting page is part of what the other two tests describe, so it should stay readable inside them.

The fixture also gets `Find`, which asks for an object without floating windows, and `BackgroundOf`, which returns a page's background by reference. I keep `Find` to one meaning instead of giving it a flag. The calls that pass `true` stay written out, so in the floating-window test the contrast between `form->FindObject("Shared", true)` and `Find("Shared")` marks the point of the test. `BackgroundOf` has to return a non-const reference, because one test restacks an object through it, while the comparisons with `found.Page` simply take its address.

Order matters in the second test, since it checks that changes show up after an earlier lookup. Each `Find` therefore has to stand exactly where the long form stood, including the lookup of "Deep" that gives `pageDeep` its first value. That value looks redundant because the loop replaces it, but it is also a lookup made just before the restacking. Dropping it could weaken the check if results were ever remembered per name, so I keep it.

No new case is needed, because nothing about the lookup itself changes. What has to hold is that the existing expectations keep their values: "Deep" from page 1 is still expected at X 11, "Shared" at X 21 once the master page's object is deleted, and "Renamed" on page 3 after the insertion. If `ObjectAtX` mixed up a coordinate, those X comparisons would fail, so the tests themselves guard the new helper.

@@ -17,23 +17,31 @@
 
 using test::ObjectLines;
 
-// Every object's X tells it apart from the others of its name.
-std::string Document() {
-  return "MasterPage\r\n" + ObjectLines(5, "Shared", QRect(1, 0, 5, 5)) +
-         ObjectLines(5, "Caf\xE9", QRect(2, 0, 5, 5)) + ObjectLines(5, "", QRect(3, 0, 5, 5)) +
-         "NewPage=One\r\n" + ObjectLines(5, "", QRect(10, 0, 5, 5)) +
-         "ObjectType=20\r\nName=G\r\nX=0\r\nY=0\r\nW=100\r\nH=100\r\nGroupBegin\r\n"
-         "ObjectType=21\r\nName=C\r\nX=0\r\nY=0\r\nW=100\r\nH=100\r\nContainerBegin\r\n" +
-         ObjectLines(5, "Deep", QRect(11, 0, 5, 5)) + "ContainerEnd\r\nGroupEnd\r\n" +
-         ObjectLines(5, "Deep", QRect(12, 0, 5, 5)) + "NewPage=Two\r\n" +
-         ObjectLines(5, "Shared", QRect(21, 0, 5, 5)) + ObjectLines(5, "OnlyTwo", QRect(22, 0, 5, 5)) +
-         ObjectLines(5, "Deep", QRect(23, 0, 5, 5));
+// One small object; its X tells it apart from the others of its name.
+std::string ObjectAtX(const std::string& name, int x) {
+  return ObjectLines(5, name, QRect(x, 0, 5, 5));
 }
 
-using FindObjectTest = test::WorkFormFixture<>;
+std::string Document() {
+  return "MasterPage\r\n" + ObjectAtX("Shared", 1) + ObjectAtX("Caf\xE9", 2) + ObjectAtX("", 3) +
+         "NewPage=One\r\n" + ObjectAtX("", 10) +
+         ObjectLines(20, "G", QRect(0, 0, 100, 100), {"GroupBegin"}) +
+         ObjectLines(21, "C", QRect(0, 0, 100, 100), {"ContainerBegin"}) +
+         ObjectAtX("Deep", 11) + "ContainerEnd\r\nGroupEnd\r\n" + ObjectAtX("Deep", 12) +
+         "NewPage=Two\r\n" + ObjectAtX("Shared", 21) + ObjectAtX("OnlyTwo", 22) + ObjectAtX("Deep", 23);
+}
+
+// Every test starts with the document above loaded and no page chosen yet.
+class FindObjectTest : public test::WorkFormFixture<> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadDocument(Document())); }
+
+  // The object by name, floating windows left out.
+  TOrvalisObj* Find(std::string_view name) { return form->FindObject(name, false); }
+  TOrvalisBackground& BackgroundOf(int page) { return form->Pages().Page(page)->Background(); }
+};
 
 TEST_F(FindObjectTest, CurrentPageFirstThenThePagesInOrderDepthFirstWithoutCase) {
-  ASSERT_TRUE(LoadDocument(Document()));
   const struct {
     int current;
     const char* name;
@@ -63,50 +71,48 @@
     }
     ASSERT_NE(found.Object, nullptr);
     EXPECT_EQ(found.Object->x(), c.x);
-    EXPECT_EQ(found.Page, &form->Pages().Page(c.page)->Background());
+    EXPECT_EQ(found.Page, &BackgroundOf(c.page));
   }
 }
 
 // Lookups go through an index of names: every change to the objects after
 // a first lookup must show in the next one.
 TEST_F(FindObjectTest, LookupsFollowRenamesRemovalsRestackingAndNewPages) {
-  ASSERT_TRUE(LoadDocument(Document()));
   form->Navigator().ShowPage(1);
-  ASSERT_EQ(form->FindObject("Deep", false)->x(), 11);
+  ASSERT_EQ(Find("Deep")->x(), 11);
 
-  TOrvalisObj* onlyTwo = form->FindObject("OnlyTwo", false);
+  TOrvalisObj* onlyTwo = Find("OnlyTwo");
   onlyTwo->SetObjectName("Renamed");
-  EXPECT_EQ(form->FindObject("OnlyTwo", false), nullptr);
-  EXPECT_EQ(form->FindObject("renamed", false), onlyTwo);
+  EXPECT_EQ(Find("OnlyTwo"), nullptr);
+  EXPECT_EQ(Find("renamed"), onlyTwo);
 
   // Two of one name on one page: the page's stacking order decides.
-  TOrvalisBackground& one = form->Pages().Page(1)->Background();
-  TOrvalisObj* pageDeep = form->FindObject("Deep", false);
+  TOrvalisBackground& one = BackgroundOf(1);
+  TOrvalisObj* pageDeep = Find("Deep");
   for (TBackgroundObject* object : one.Objects())
     if (object->ObjectName() == "Deep") pageDeep = dynamic_cast<TOrvalisObj*>(object);
   ASSERT_EQ(pageDeep->x(), 12);
   one.RestackObject(pageDeep, false);
-  EXPECT_EQ(form->FindObject("Deep", false), pageDeep);
+  EXPECT_EQ(Find("Deep"), pageDeep);
 
-  delete form->FindObject("Shared", false);  // the master page's
-  EXPECT_EQ(form->FindObject("Shared", false)->x(), 21);
+  delete Find("Shared");  // the master page's
+  EXPECT_EQ(Find("Shared")->x(), 21);
 
   form->Pages().InsertPage("Inserted", 1);
   const TFoundObject found = FindPageObject(form->Pages(), "Renamed");
   ASSERT_EQ(found.Object, onlyTwo);
-  EXPECT_EQ(found.Page, &form->Pages().Page(3)->Background());
+  EXPECT_EQ(found.Page, &BackgroundOf(3));
 }
 
 TEST_F(FindObjectTest, FloatingWindowsAnswerFirstOnlyWhenAskedFor) {
-  ASSERT_TRUE(LoadDocument(Document()));
   form->Navigator().ShowPage(1);
-  TOrvalisObj* floating = form->FindObject("OnlyTwo", false);
+  TOrvalisObj* floating = Find("OnlyTwo");
   ASSERT_NE(floating, nullptr);
   form->FindFloatingObject = [floating](std::string_view name) {
     return name == "Shared" ? floating : nullptr;
   };
   EXPECT_EQ(form->FindObject("Shared", true), floating);
-  EXPECT_EQ(form->FindObject("Shared", false)->x(), 1);
+  EXPECT_EQ(Find("Shared")->x(), 1);
   EXPECT_EQ(form->FindObject("", true), nullptr);
 }
 
